The dialog language test runs with one English and one Japanese locale, both written out with region and encoding. Nothing checks a bare "ja", another language such as French, or the "C" locale, although the platform promises Japanese for any locale starting with "ja" and English for the rest. A French user losing the English dialog, or a "ja" user losing the Japanese one, would go unnoticed. Please cover those three settings: the reported language, the Cancel text and which of the two main dialog layouts is really running.

The cases in the language test have two rows, "en_GB.UTF-8" and "ja_JP.UTF-8". Each is the most complete spelling of its language, so they show that the two languages work but say little about the rule that sorts locales into them. The platform states that rule next to its string registration: a value beginning with "ja" means Japanese, and anything else means English. A bare "ja" and a language the program has no texts for are the inputs where a mistake in that rule would show.

Take "ja" as an example. If the comparison were ever narrowed to "ja_JP", the present row "ja_JP.UTF-8" would still select Japanese and the row "en_GB.UTF-8" would still select English, so both would pass. With a "ja" case, userLanguage() has to answer kJapanese, which is 0x0411, and the Cancel button has to read "ｷｬﾝｾﾙ". The narrowed rule would answer 0x0409 and show "Cancel", and both expectations would fail with the locale in the message.

The other direction needs "fr_FR.UTF-8" and "C". If English were chosen only for values starting with "en", the present rows would again both pass, while a French user would get whatever the lookup does with an unknown language. Both new cases expect kEnglish, the English template and "Cancel". "C" is worth its own row because it names no language at all and is a common setting on build machines and in minimal environments.

I also want the test to identify the layout itself and not just a text. The Cancel text probably comes from the template, but a text could also be set after creation, so it is weaker evidence. The resource test already establishes a better marker: the styles of the two layouts differ for OK alone, and there by exactly WS_GROUP. Reading WS_GROUP from the live OK button therefore tells which template built the window. Comparing sizes looks tempting, since the templates have their own dimensions, but the dialog can rearrange itself with a compact layout, so a measured rectangle might not match the template.

The expected bit comes from the template that each case names, through a small helper, startsGroup, that looks up a control by id. That way the language test does not hard-code which layout carries WS_GROUP. The helper answers false when the id is missing, which would make both layouts look alike. The existing loop does not catch that: if OK were absent from both templates, every style difference would be expected to be 0 and the loop would pass without ever checking OK. So I also require startsGroup to give different answers for the English and Japanese templates. That makes the marker's usefulness an explicit check.

I considered putting the three locales into the existing cases. That table also carries the About item, the first tab and the title, so every added locale would repeat those texts although they say nothing new about how a locale is sorted. A separate test with just the language, the layout and the Cancel text keeps its purpose clear. A short comment above the existing loop points from the full locale names to the other spellings, so the split does not look accidental.

The new test follows the set-up that the fixture offers: recordLibraryPath stores the library's path without installing a camera, and a queued answerBox closes the box that the dialog may raise. useLocale runs before the dialog is constructed, because the language has to be in force when the template is looked up. I check userLanguage() straight after it, so a failure there separates a wrong reading of the locale from a wrong choice of resources. The button style is read inside the modal loop, while the window still exists, and compared afterwards.

What stays outside is the order of the environment variables. useLocale sets LC_ALL, so these cases say nothing about LC_MESSAGES or LANG deciding when LC_ALL is empty. Testing that would need the fixture to save and restore more variables, which is a separate matter. No program code has to change, since the new expectations state the documented rule and the style difference that the resource test already checks.

@@ -30,6 +30,17 @@
     return ids;
 }
 
+// Whether the template's control `id` starts a group. For OK this tells the two layouts of the
+// main dialog apart; a missing control answers false.
+bool startsGroup(const DialogTemplate& dialog, WORD id) {
+    for (UINT i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == id) {
+            return (dialog.items[i].style & WS_GROUP) != 0;
+        }
+    }
+    return false;
+}
+
 using ResourceDataTest = testsupport::PlatformTest;
 
 TEST_F(ResourceDataTest, BothLayoutsHaveTheSame42ControlsInTheSameOrder) {
@@ -47,6 +58,8 @@
         // every other control nothing.
         EXPECT_EQ(difference, english.items[i].id == IDOK ? DWORD{WS_GROUP} : 0u) << i;
     }
+    // The language test recognises the layout in use by this bit, so OK must be there to differ.
+    EXPECT_NE(startsGroup(english, IDOK), startsGroup(japanese, IDOK));
     // The view toggle alone is created hidden.
     for (UINT i = 0; i < english.itemCount; ++i) {
         // Checked both ways: a hidden control other than the toggle fails, and so does a visible
@@ -100,6 +113,8 @@
         {"en_GB.UTF-8", "&About Vistrel", "Cancel", "Image", "Vistrel"},
         {"ja_JP.UTF-8", "Vistrel  のﾊﾞｰｼﾞｮﾝ情報(&A)...", "ｷｬﾝｾﾙ", "画質", "Vistrel"},
     };
+    // Both rows name a language with its region; the next test has a bare "ja" and locales of
+    // neither language.
     for (const auto& c : cases) {
         // Set before the dialog is built, so its layout and texts are those of this locale.
         useLocale(c.locale);
@@ -136,5 +151,35 @@
     }
 }
 
+TEST_F(LanguageTest, ABareJaIsJapaneseAndOtherLocalesGetEnglish) {
+    recordLibraryPath();
+    const struct {
+        const char* locale;
+        WORD language;
+        const DialogTemplate& (*layout)();
+        const char* cancel;
+    } cases[] = {
+        {"ja", platform::resources::kJapanese, MainDialogTemplateJapanese, "ｷｬﾝｾﾙ"},
+        {"fr_FR.UTF-8", platform::resources::kEnglish, MainDialogTemplateEnglish, "Cancel"},
+        {"C", platform::resources::kEnglish, MainDialogTemplateEnglish, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        useLocale(c.locale);
+        EXPECT_EQ(platform::resources::userLanguage(), c.language) << c.locale;
+        CCameraDlg dialog;
+        std::string cancel;
+        bool okStartsGroup = false;
+        whileModal([this] { answerBox(); });
+        runDialog(dialog, [&] {
+            cancel = itemText(dialog, IDCANCEL);
+            // Read from the live button, so it shows which template the window was made from.
+            okStartsGroup = (dialog.GetDlgItem(IDOK)->GetStyle() & WS_GROUP) != 0;
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(cancel, c.cancel) << c.locale;
+        EXPECT_EQ(okStartsGroup, startsGroup(c.layout(), IDOK)) << c.locale;
+    }
+}
+
 } // namespace
 } // namespace dialogtest
